Several render tests pass even when part of the picture is missing or misplaced. A flattened circle could stop after a quarter turn, a far-reaching line could shrink to a spot in mid-window, a clipped solid could leave the window's corners bare or run far above and below it, and the count of lines left after skipping covered ones doesn't say which remain. Please make the tests for curves, filled shapes, covered lines and clipping fail on such pictures, including a slanted far-reaching line. The renderer itself and the existing expectations stay as they are.

The weakness is in the logic of the checks, not in the renderer. Several tests look at what the canvas was handed and ask whether it stays inside some limit, but they don't ask whether it is complete. A shape that is too small, or has a piece missing, satisfies such a limit easily, so the test says yes to a picture that a user would call broken.

The curve test shows this best. It takes the midpoint of each chord and measures the distance to the nearest sample of the true curve. That answers whether everything drawn lies on the curve, but not whether everything on the curve is drawn. The end-point checks just above it probably apply only to open arcs, since a whole circle has no ends to compare.

Take the full circle of radius 40 centred on pixel (100, 50), and suppose the path ran only from (140, 50) to (100, 10). Every chord midpoint would still be within `style.tolerance`, so the present loop accepts it. Measured from the curve instead, the point (60, 50) is about 56.6 pixels from the nearest end of that path. With the default tolerance of 0.25, the new check allows 0.5 and fails.

The same loop has a second hole: it runs while `i + 1 < p.size()`, so the chord from the last point back to the first is never examined, even when the recorded call has `closed` set. An arc wrongly closed would get an extra straight line across it and nobody would notice. I let the loop take that chord in when the call is closed, with the index wrapping round to the first point. A whole circle, closed or ending where it began, isn't forced into either form.

For the reverse direction I need the distance from a point to a path of segments, so I add `DistanceToPath`. Comparing with the path's points alone would be simpler, but the curve lies between them, and the distance to the nearest vertex depends on how finely the renderer divides the curve. Distance to the segments doesn't have that problem.

I allow twice the tolerance in that reverse check rather than the tolerance itself. The midpoint check already holds the path to the tolerance, and on an ellipse the two directions needn't give exactly the same number. The new loop looks for missing stretches, which miss by far more than half a pixel in a case like the quarter circle, so a tighter limit would only make the test depend on the division rule.

For filled shapes, the radii checked at the end of the test cover only the ring, and they are a minimum and a maximum. An outline that went only half way round, out on radius 20 and back on radius 10, gives the same `rmin` and `rmax`. The direct question is which points end up filled, so I add `Fills`, an even-odd test over the outline closed from its last point to its first.

I then ask about a handful of pixels for all three outlines at once. Pixel (103, 47) is three units right and up from the centre: the sector must fill it, while the segment and the ring must not. Pixel (113, 37) lies beyond the chord and inside the arc, so all three fill it. The pixels (91, 59) and (109, 59) belong to the ring alone and would be bare in the half ring. All of these are well away from the outlines, because the even-odd rule gives no firm answer for a point on an edge, and flattening moves the edge slightly.

In the test of covered lines, the total of three doesn't identify the lines. One line drawn twice while the line in the second colour is missing also gives three. I look for each expected line by its row and the height of its first point: row 1 at 50, row 2 at 50 and row 1 at 60, each exactly once. I put the check before the faint render, because the canvas collects the calls of both renders.

The far-reaching line has bounds but no requirement to span anything. If both points came out at (100, 50), every present expectation would hold: 100 is between -10 and 210, and the height is 50. I add that the two points reach to 0 or less and to 200 or more. This is what clipping must preserve, since otherwise the line would visibly stop inside the window.

A horizontal line also can't show an error in the height that clipping computes, because both ends have the same height whatever fraction of the line is cut. I therefore add a line from (-1e9, -1e9) to (1e9, 1e9). At the default view it follows x + y = 150 in pixels and crosses the window from bottom to top, so its ends must reach 0 and 100 in height without going more than 10 pixels past. I compare the sum with an allowance of 1e-3, because coordinates of that size lose digits well before the last one. The limits above and below rest on the renderer using the same margin in both directions, which it probably does, as it keeps a single `margin_`.

The huge solid is checked by its extent, and an extent isn't a covered area. An outline through (100, -10), (210, 50), (100, 110) and (-10, 50) touches or passes every window edge and stays within 20 pixels at the sides, so the present lines accept it. The corner pixel centre (0.5, 0.5) is outside that diamond, and `Fills` reports it as bare. I check the four corner pixel centres and the middle.

That test also limits only the left and right overshoot. An outline left at a billion pixels above or below passes, although keeping such coordinates away from the canvas is the reason to clip at all. I add the two missing limits, and since the comment speaks of the last two checks, I reword it to match four.

I keep every existing expectation, because each still catches something. The new code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, so I include it directly instead of relying on another header. Both helpers sit in the anonymous namespace next to the other shared functions, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // is under a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,36 @@
 TPicture Picture(std::initializer_list<std::u16string_view> lines, TJGdata& jg) {
   pictest::Parse(jg, lines);
   return BuildPicture(jg);
+}
+
+// Whether the outline p, closed from its last point to its first, fills (x, y) by the even-odd
+// rule. A point on the outline may come out either way, so ask only about points clear of it.
+bool Fills(const std::vector<TPicPt>& p, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const TPicPt& a = p[i];
+    const TPicPt& b = p[(i + 1) % p.size()];
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The distance from q to the nearest place on the path p, which has at least two points; closed
+// adds the chord from the last point to the first.
+double DistanceToPath(const std::vector<TPicPt>& p, bool closed, TPicPt q) {
+  const std::size_t chords = closed ? p.size() : p.size() - 1;
+  double best = 1e9;
+  for (std::size_t i = 0; i < chords; ++i) {
+    const TPicPt& a = p[i];
+    const TPicPt& b = p[(i + 1) % p.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Two equal points make a chord without length: the distance is then that to the point.
+    const double t =
+        len2 > 0.0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+  }
+  return best;
 }
 
 TEST(PicWidth, TableWidthOverridesTheEntitiesOwnUnlessMinusOne) {
@@ -160,8 +191,14 @@
       EXPECT_NEAR(p.back().x, at((k.fromDeg + k.sweepDeg) * d).x, 1e-9);
       EXPECT_NEAR(p.back().y, at((k.fromDeg + k.sweepDeg) * d).y, 1e-9);
     }
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-      const TPicPt m{(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2};
+    // A closed path has one chord more, from its last point to its first. On an arc closed by
+    // mistake that chord cuts across and fails here.
+    const bool closed = c.calls[0].closed;
+    const std::size_t chords = closed ? p.size() : p.size() - 1;
+    for (std::size_t i = 0; i < chords; ++i) {
+      const TPicPt& a = p[i];
+      const TPicPt& b = p[(i + 1) % p.size()];
+      const TPicPt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
       double best = 1e9;
       // On the full circle of radius 40 the samples lie about 0.013 pixel apart, fine enough for
       // the nearest one to stand for the distance to the curve.
@@ -170,6 +207,13 @@
         best = std::min(best, std::hypot(q.x - m.x, q.y - m.y));
       }
       EXPECT_LE(best, style.tolerance + 1e-6) << "chord " << i;
+    }
+    // And the other way round: a path that stops early has all its chords near the curve, but
+    // leaves part of the curve without a chord. Twice the tolerance is enough to tell, as the
+    // chords themselves are held to it above.
+    for (int s = 0; s <= 360; ++s) {
+      const TPicPt q = at((k.fromDeg + k.sweepDeg * s / 360.0) * d);
+      EXPECT_LE(DistanceToPath(p, closed, q), 2 * style.tolerance) << "step " << s << " of 360";
     }
   }
 }
@@ -199,6 +243,26 @@
   // A run through the centre, as the sector's, would bring rmin down to 0.
   EXPECT_NEAR(rmin, 10.0, 1e-9);
   EXPECT_NEAR(rmax, 20.0, 1e-9);
+  // Half a ring has the same two radii, so ask for pixels on all sides which shapes fill them. The
+  // sector and the segment lie right of and above the centre, at pixel (100, 50).
+  const struct {
+    double x, y;
+    bool sector, segment, ring;
+  } points[] = {
+      {103, 47, true, false, false},   // by the centre: short of the chord, in the ring's hole
+      {109, 41, true, false, true},    // still short of the chord, but past the inner circle
+      {113, 37, true, true, true},     // between the chord and the arc
+      {116, 34, false, false, false},  // beyond the arc
+      {91, 41, false, false, true},    // the other three quarters: the ring alone
+      {91, 59, false, false, true},
+      {109, 59, false, false, true},
+      {97, 53, false, false, false},  // the hole again, opposite the sector
+  };
+  for (const auto& q : points) {
+    EXPECT_EQ(Fills(c.calls[0].pts, q.x, q.y), q.sector) << "sector " << q.x << " " << q.y;
+    EXPECT_EQ(Fills(c.calls[1].pts, q.x, q.y), q.segment) << "segment " << q.x << " " << q.y;
+    EXPECT_EQ(Fills(c.calls[2].pts, q.x, q.y), q.ring) << "ring " << q.x << " " << q.y;
+  }
 }
 
 TEST(PicRender, PointsMarksAndTexts) {
@@ -271,6 +335,21 @@
   // the other colour and the one beside them.
   for (const TCall& k : c.calls) lines += k.pts.size() / 2;
   EXPECT_EQ(lines, 3u);
+  // One line drawn twice and another missing would make three as well, so each is looked for by
+  // its row and the height of its first point.
+  const struct {
+    int row;
+    double y;
+  } kept[] = {{1, 50.0}, {2, 50.0}, {1, 60.0}};
+  for (const auto& want : kept) {
+    std::size_t found = 0;
+    for (const TCall& k : c.calls) {
+      for (std::size_t i = 0; i + 1 < k.pts.size(); i += 2) {
+        if (k.row == want.row && std::abs(k.pts[i].y - want.y) < 1e-9) ++found;
+      }
+    }
+    EXPECT_EQ(found, 1u) << "row " << want.row << " from height " << want.y;
+  }
   // Faint, both pens are one: the red line is left out too.
   style.selected.reset();
   // Only the returned statistics are read here, since c still holds the calls of the render
@@ -305,6 +384,30 @@
     EXPECT_LE(p.x, 210.0);
     EXPECT_DOUBLE_EQ(p.y, 50.0);
   }
+  // Nor may the cut take anything from the window: the line still crosses it from side to side.
+  const std::vector<TPicPt>& p = c.calls[0].pts;
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_LE(std::min(p[0].x, p[1].x), 0.0);
+  EXPECT_GE(std::max(p[0].x, p[1].x), 200.0);
+}
+
+TEST(PicRender, FarReachingSlantedLineStaysInPlaceWhenClipped) {
+  TJGdata jg;
+  const TPicture pic = Picture({u"lc101", u"-1e9 -1e9 1e9 1e9"}, jg);
+  const TRecordingCanvas c = Render(pic, TPicStyle());
+  ASSERT_EQ(c.calls.size(), 1u);
+  const std::vector<TPicPt>& p = c.calls[0].pts;
+  ASSERT_EQ(p.size(), 2u);
+  for (const TPicPt& q : p) {
+    // Drawing x = y is x + y = 150 in pixels. Cutting at coordinates of 1e9 costs some digits,
+    // but nothing near a thousandth of a pixel.
+    EXPECT_NEAR(q.x + q.y, 150.0, 1e-3);
+    EXPECT_GE(q.y, -10.0);
+    EXPECT_LE(q.y, 110.0);
+  }
+  // It enters at the bottom edge and leaves at the top one.
+  EXPECT_LE(std::min(p[0].y, p[1].y), 0.0);
+  EXPECT_GE(std::max(p[0].y, p[1].y), 100.0);
 }
 
 TEST(PicRender, HugeSolidIsClippedAndStillCoversTheWindow) {
@@ -318,13 +421,23 @@
     x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
   }
   // The clipped outline must still reach every edge of the window, or part of it would stay
-  // unfilled; the last two checks keep it within 20 pixels of the sides.
+  // unfilled; the next four checks keep it within 20 pixels of each edge.
   EXPECT_LE(x1, 0.0);
   EXPECT_GE(x2, 200.0);
   EXPECT_LE(y1, 0.0);
   EXPECT_GE(y2, 100.0);
   EXPECT_GE(x1, -20.0);
   EXPECT_LE(x2, 220.0);
+  EXPECT_GE(y1, -20.0);
+  EXPECT_LE(y2, 120.0);
+  // A diamond with a tip past each edge would pass all of these and leave the corners bare, so the
+  // corner pixels are asked for at their centres.
+  for (const double x : {0.5, 199.5}) {
+    for (const double y : {0.5, 99.5}) {
+      EXPECT_TRUE(Fills(c.calls[0].pts, x, y)) << x << " " << y;
+    }
+  }
+  EXPECT_TRUE(Fills(c.calls[0].pts, 100.0, 50.0));
 }
 
 TEST(PicView, FitShowsTheWholeBoxCentred) {
